The static-data client tests always run with the default limit on response size, so nothing checks what happens when a reply exceeds it. Please cover a version list exactly at the limit and one a single byte over, because an oversized reply must fail cleanly and leave no stored version.

`settings_for` fills in the server address, the trusted root and the timeout, and leaves `public_body_cap_bytes` at the value `Settings` gives it, which is 16 MiB. A test that uses the helper as it is would have to serve more than 16 MiB to reach the limit. The cap is part of the client's contract: the HTTP layer documents that a longer body fails with the Body error, even when the document itself is valid.

I want the helper to take the cap as a third argument, next to the timeout that tests can already shorten. Its default is `Settings{}.public_body_cap_bytes`, so calls that pass one or two arguments build the same settings as before, and the 16 MiB figure is not repeated in the tests. The alternative is a filler reply larger than 16 MiB, but that is slow. It is also digits rather than a version list, so it could not show that a good document is refused for its length alone.

The body `["15.1.1"]` is 10 bytes long. Under the present helper the cap is far above that, so the list is simply read. With the cap set to 10, the body is not longer than the limit and `get_latest_version` should still return `15.1.1`. With the cap set to 9, the same body should fail with "request or response body error for url", followed by the versions address. Deriving both caps from `body.size()` keeps the boundary correct if the literal changes.

The test should pin the exact message, because a decoding error would mean that a cut-off text had reached the parser. It should also check that `version` stays unset after the failure, since a stored value would be reused by later calls. Each cap gets its own client, because a version cached by the first would hide the second request. I am relying on `DdragonClient` passing the cap from `Settings` to its HTTP client, which its header implies by saying that it takes the settings' limits.

@@ -24,11 +24,14 @@
 // The client must be given both the server's address and the root certificate of the test PKI,
 // since the fake server speaks HTTPS and the handshake would fail without that root. The timeout
 // is a parameter so that a test with a hanging reply can shorten it from 10 seconds to 0.3.
-Settings settings_for(const FakeHttpsServer& srv, double timeout_s = 10) {
+// The body cap is one too, so that a reply of a few bytes can already be too long.
+Settings settings_for(const FakeHttpsServer& srv, double timeout_s = 10,
+                      size_t body_cap = Settings{}.public_body_cap_bytes) {
   Settings s;
   s.static_data_base = srv.base_url();
   s.public_root_pem = test::test_pki().root_pem;
   s.static_data_timeout_s = timeout_s;
+  s.public_body_cap_bytes = body_cap;
   return s;
 }
 
@@ -354,6 +357,24 @@
             "HTTP request failed: request or response body error for url (" + broken.url("/api/versions.json") + ")");
 }
 
+// A body of exactly the cap is read. One byte over it is a failed transfer, not a decoding error,
+// although the document itself is good.
+TEST(ddragon_client, BodyOverTheCapFailsAndStoresNoVersion) {
+  const std::string body = R"(["15.1.1"])";
+  FakeHttpsServer srv;
+  srv.on("GET", "/api/versions.json", Reply::json(body));
+  DdragonClient fits(settings_for(srv, 10, body.size()));
+  auto v = get_latest_version(fits);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, "15.1.1");
+  DdragonClient tight(settings_for(srv, 10, body.size() - 1));
+  auto over = get_latest_version(tight);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "HTTP request failed: request or response body error for url (" + srv.url("/api/versions.json") + ")");
+  EXPECT_FALSE(tight.version);
+}
+
 // Nothing is sent here: building a client from default settings is enough to read back its
 // options. An unset root_pem means no certificate replaces the default trust, in contrast to
 // settings_for.
